nestrix-batch takes its polygon files and folders as arguments alone. A job with very many files can exceed the length that a shell allows, and a script that already has a list must turn it into quoted arguments. Please add an option `--paths-from FILE` that takes further paths from a text file, one on each line, or from standard input for `-`. They follow the paths of the command line, which may then name none itself. A list that cannot be read, holds a zero byte or leaves nothing to pack should end with status 2 and a clear message. The help should explain the option.

Today the paths come in through the positional option `PATH`, which fills `options.m_Paths` and is marked `required()`. The command line is thus the sole source of paths, and parsing fails if none stands there. For a handful of files this is comfortable. For thousands of files the operating system's limit on argument length gets in the way, and names with blanks have to survive the shell's quoting. Both problems disappear if the program can read a list itself.

I want an ordinary named option and not a special form of `PATH` such as `@list.txt`. A file whose name begins with `@` is a legal argument today, and giving that character a meaning would change what an existing call does. A new long option takes nothing away from anyone. The library's configuration file support does not fit either: it reads option names and values, whereas the users of this feature have plain file names, one to a line.

The result needs no new field in `SBatchOptions`. The rest of the program already works from `m_Paths`, and it does not matter there whether a path was typed or listed. The name of the list matters only while the command line is being read, so a local string `listPath` in `ParseBatchOptions` is enough, and `Describe` gets it as a third parameter to bind the option to it.

The `required()` on `PATH` has to go, because the library would otherwise refuse a call that has only a list. The demand itself must stay for a call with neither, so `CheckHasPaths` throws `CLI::RequiredError("PATH")`, the library's own error type for a missing option. It runs directly after `app.parse` and before `CheckMethod`, so a missing path is still reported ahead of an option of the wrong method. One order probably does change: a call with both an unknown option and no path now hears about the unknown option first, since the library checks that inside `parse`. The status is 2 either way. The help also stops marking `PATH` as required, which is now correct.

Take `nestrix-batch --paths-from list.txt`, where the list holds `a.pol`, an empty line and `b c.pol`, with Windows line ends. Under the present code `--paths-from` is no known option, so the library raises a parse error and the function returns `BATCH_BAD_INPUT`. With the new code `m_Paths` becomes `a.pol` and `b c.pol`: the carriage return is dropped from each line, the line that is empty after that gives no path, and the blank inside the second name is kept. If `z.pol` also stands on the command line, the result is `z.pol`, `a.pol`, `b c.pol`.

That order is worth fixing and documenting. The order of the inputs probably decides the order of the pieces, and a search with a given seed is meant to be repeatable, so the same call with the same list must give the same sequence. Appending the listed paths after parsing achieves this wherever the option stands on the command line. It also means that the library cannot overwrite them when it stores the positional values.

I take lines almost literally. Leading blanks and `#` can be part of a file name, so I neither trim nor introduce comments. Three things do need care. A trailing carriage return is an artefact of the line end. A UTF-8 byte order mark in front of the first line comes from some editors and shells, and would otherwise make the first file impossible to find for no apparent reason. A zero byte cannot occur in a path; it points to a list in UTF-16 or to one separated by zero bytes, and the user is better served by the line number than by a later complaint about a garbled name.

Failures have to be thrown inside the `try` block, because the `catch` there turns every `CLI::ParseError` other than a call for help into `BATCH_BAD_INPUT` and lets the library print the text. `CLI::ValidationError` with the option's name fits, as the value of the option is at fault. A file that cannot be opened leaves the stream failed but not at its end, so one test after the loop, `!list.eof() || list.bad()`, covers that case and an error in the middle of reading. The message is then `'list.txt' cannot be read`.

An empty list deserves its own decision. If the command line also names paths, the list simply adds nothing, which suits a script whose extra files are optional. If nothing is left to pack, the message says that the list names no files or folders, since `PATH is required` would mislead someone who did pass a list. An empty value for the option itself goes through `CheckFileName`, whose comment already describes the script with an unset variable. That also lets an empty `listPath` mean that the option is absent.

The brackets need attention too. `GuardBrackets` runs over all arguments before parsing, so a list named `[jobs]` probably reaches `listPath` with the guard character behind it. The guard must be off before the file is opened, hence the call of `TakeGuardOff` in front of `AddListedPaths`. The lines of the list never pass through the library and need no guard; `std::getline` also takes away the line end, so none of them can be mistaken for a guarded argument.

Reading happens last, after `CheckMethod`. With `-` the program waits for standard input, and it would be annoying to wait for a long pipe only to be told that an option does not belong to the method. A file really called `-` can still be given as `./-`. Whether the handling of Ctrl-C is installed before the options are read still has to be checked, because that decides how an interrupted wait behaves.

Tests should pin down a list alone, a list together with typed paths and their order, line ends of both kinds, a last line without an end, and a byte order mark. On the failing side they should cover a missing file, an empty list alone, a zero byte with its line number, an empty option value, and neither source given, which must still say `PATH is required`. A list whose name stands in brackets belongs there as well. Each failing case should return `BATCH_BAD_INPUT`.

@@ -1,5 +1,7 @@
 #include "batch/BatchOptions.h"
 
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -16,12 +18,23 @@
     "is\n"
     "printed and drawn as usual, and the exit status is 0. Before there is a packing, the status is 1.\n"
     "\n"
+    "A list for --paths-from has one path on each line, without quotes; empty lines are left out. Its paths\n"
+    "follow those of the command line, and relative ones start from the current folder, too.\n"
+    "\n"
     "Exit status: 0 done; 1 the result could not be made, printed or written;\n"
     "2 bad options, polygon files, or pieces that cannot be packed.";
 
 char const* const FREE_GROUP = "With --method free";
 char const* const DROP_GROUP = "With --method drop";
 constexpr size_t COLUMN_OF_DESCRIPTIONS = 28;
+
+char const* const LIST_OPTION = "--paths-from";
+
+/// The name of a list that stands for the standard input.
+char const* const STANDARD_INPUT = "-";
+
+/// Some editors and shells write it in front of a text in UTF-8; it belongs to no path.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 /// An empty name is what a script passes whose variable is not set.
 std::string CheckFileName(const std::string& text) {
@@ -37,12 +50,17 @@
 
 constexpr SValueKind<EMethod> METHOD{ReadMethod, "one of the methods: free, drop"};
 
-void Describe(CLI::App& app, SBatchOptions& options) {
+/// @param listPath takes the name of the list of paths; it stays empty where none is given.
+void Describe(CLI::App& app, SBatchOptions& options, std::string& listPath) {
     app.footer(FOOTER);
     app.get_formatter()->column_width(COLUMN_OF_DESCRIPTIONS);
     app.add_option("PATH", options.m_Paths, "\".pol\" files, or folders whose *.pol files are taken by name")
-        ->required()
         ->type_name("");
+    app.add_option(LIST_OPTION, listPath,
+                   "take further paths from this file, one on each line;\n"
+                   "\"-\" is the standard input")
+        ->check(CheckFileName)
+        ->type_name("FILE");
     AddOption(app, "--method", options.m_eMethod, METHOD,
               "free (the default): pieces anywhere, without overlap;\n"
               "drop: the window's search, 400 units wide, whose\npieces fall from above")
@@ -55,6 +73,52 @@
         ->type_name("FILE");
     AddFreeOptions(app, options.m_Free, FREE_GROUP);
     AddDropOptions(app, options.m_Drop, DROP_GROUP);
+}
+
+/// Refuses a command line that gives neither a path nor a list of them.
+void CheckHasPaths(const std::vector<std::string>& paths, const std::string& listPath) {
+    if (paths.empty() && listPath.empty()) {
+        throw CLI::RequiredError("PATH");
+    }
+}
+
+/// Appends the path on each line as it stands there: blanks and '#' can be part of a name.
+/// @param name of the list, for the error messages.
+void ReadList(std::istream& list, const std::string& name, std::vector<std::string>& paths) {
+    std::string line;
+    for (int nLine = 1; std::getline(list, line); ++nLine) {
+        if (nLine == 1 && line.starts_with(BYTE_ORDER_MARK)) {
+            line.erase(0, BYTE_ORDER_MARK.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // So it is in UTF-16, or where zero bytes stand between the paths.
+        if (line.find('\0') != std::string::npos) {
+            throw CLI::ValidationError(LIST_OPTION, "line " + std::to_string(nLine) + " of '" + name +
+                                                        "' has a zero byte in it, which no path can have");
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // A file that could not be opened has failed without coming to its end.
+    if (!list.eof() || list.bad()) {
+        throw CLI::ValidationError(LIST_OPTION, "'" + name + "' cannot be read");
+    }
+}
+
+/// Appends what the list names, if one is given.
+void AddListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+    if (listPath == STANDARD_INPUT) {
+        ReadList(std::cin, listPath, paths);
+    } else if (!listPath.empty()) {
+        std::ifstream file(listPath);
+        ReadList(file, listPath, paths);
+    }
+    if (paths.empty()) {
+        throw CLI::ValidationError(LIST_OPTION, "'" + listPath + "' names no files or folders");
+    }
 }
 
 /// Refuses options of the method that was not chosen: they would do nothing.
@@ -98,10 +162,15 @@
 
 std::optional<int> ParseBatchOptions(int argc, char const* const* argv, SBatchOptions& options) {
     CLI::App app(DESCRIPTION, "nestrix-batch");
-    Describe(app, options);
+    std::string listPath;
+    Describe(app, options, listPath);
     try {
         app.parse(GuardBrackets(argc, argv));
+        CheckHasPaths(options.m_Paths, listPath);
         CheckMethod(app, options.m_eMethod);
+        // Last, so that nobody waits for the standard input only to hear of a bad option.
+        TakeGuardOff(listPath);
+        AddListedPaths(listPath, options.m_Paths);
     } catch (const CLI::ParseError& error) {
         // The library has a status for each kind of error; callers need to know only whose fault it was.
         return app.exit(error) == 0 ? BATCH_DONE : BATCH_BAD_INPUT;
